The middle button and the wheel have no meaning of their own in the game: `onMouse` hands them to the level's cursor like any other button. A child carrying a piece therefore has to reach for the keyboard to change it.

While a piece is carried, the wheel should make it larger or smaller, tilting the wheel should change its colour, and the middle button should mirror it. While the gallery is open, turning or tilting the wheel should do just what the arrow key of that direction does. Left and right clicks must work as before.

Today `onMouse` treats all buttons alike. It turns the pixel into a logical point and calls `cursor.press(button, state == GLUT_DOWN, point)`, whatever the button is. The cursor keeps state for the left and right buttons only. Any other button just moves the cursor to the point and runs the button handler, so a wheel notch or a middle click reaches the level but asks for nothing.

That is a real gap, because the level already has commands that change a carried piece: `growCarried`, `shrinkCarried`, `nextColourCarried`, `previousColourCarried` and `mirrorCarried`. They are public on `GameLevel` and are meant for the keyboard. The mouse has no good way to reach them while carrying, since taking a piece back over the toolbar throws it away. The hand that holds the mouse has a wheel and a middle button free, so these are the natural inputs.

GLUT numbers the middle button as `GLUT_MIDDLE_BUTTON`. When no wheel callback is registered, freeglut on X reports the wheel through the ordinary mouse callback: 3 for up, 4 for down, 5 for a tilt to the left and 6 for a tilt to the right. Each notch arrives as a press followed by a release. The run probably registers no wheel callback, but that still has to be checked where the callbacks are set. If one were set, the notches would go there instead of to `onMouse`.

Registering `glutMouseWheelFunc` is the obvious alternative. It would need a new callback that the window set-up knows about, and so a declaration outside this code. The notches already arrive in `onMouse`, so I can give them a meaning there without touching the registration.

I also considered holding Shift or Ctrl to choose between size and colour. `Platform::keyModifiers` may be called from a keyboard callback only, and asking GLUT directly would bring back the Caps Lock confusion which that function exists to avoid. The tilt directions and the middle button give enough separate inputs without any modifier.

The mapping fits a small table, `extraButtons`. Each row holds a button, a pointer to the `GameLevel` command for the carried piece, and the arrow key the button stands for in the gallery, with 0 for none. A table keeps the five cases side by side, and `pressExtra` then needs one lookup instead of a switch with the same gallery and carry tests in every branch. Zero is safe as the empty value because GLUT's special keys start at 1.

The order of the two questions in `pressExtra` matters. The gallery comes first, because while it is open the input belongs to it and the scene underneath must not change. Only when it is closed do I look at `level.carried()`. With the gallery closed and nothing carried, no command runs and the event goes to the cursor exactly as it does now, so an idle turn of the wheel cannot alter a laid piece.

Only the press half of a notch may act. If the release acted too, one notch would grow the piece by two steps and one middle click would mirror it twice, which would look like nothing at all. That is why `pressExtra` takes `down` and runs a command or a key only when it is true.

Take a carried piece and one notch up, which is `onMouse(3, GLUT_DOWN, x, y)` followed by `onMouse(3, GLUT_UP, x, y)`. Under the present lines the cursor gets `press(3, true, point)` and then `press(3, false, point)`, and the piece keeps its size. Under the new lines the first call runs `growCarried` and then the same `press(3, true, point)`, while the second call only passes on `press(3, false, point)`. The piece is one step larger, if a larger step exists.

I keep passing the event to the cursor after the command, and in that order. The button handler probably brings the undo steps and the active states of the controls up to date, so it should run once the piece has changed. It also places a carried piece at the cursor without snapping it, but it already does that on a wheel notch today, so the new behaviour adds no jump of its own. Calling the command alone would leave out whatever the level does after input.

The gallery needs the opposite treatment. For `onMouse(4, GLUT_DOWN, x, y)` the present lines call `press(4, true, point)` and the highlight gets no request to move. The new lines call `Game::current->pressSpecial(GLUT_KEY_DOWN)`, the same route `onSpecial` uses for that key, and the cursor sees nothing. I use up the release as well, because a button event could let the thumbnail under the pointer claim the highlight back; I have not confirmed that it does. The middle button has no gallery key, so there it still goes to the cursor.

`withMouse` has to change, because it hands its body only the cursor and the point, and the new code needs the level to ask about the gallery and the carried piece. I let it pass the `GameLevel` and the point, and the three callers go through `level.mouse()`. `onMotion` and `onPassiveMotion` still make the same `dragTo` and `moveTo` calls with the same point. The guard, the call to `noteSceneChange` and the check for a missing level stay in one place, so what a wheel command changes is drawn, and anything it throws is recorded as before.

Since several helpers now name `GameLevel`, one using declaration at the top of the unnamed namespace serves them all. The local declarations in `byShift` and `onKeyboard` then only repeat it, so they go. The names still resolve to the same class, and key handling does not change.

A test should carry a piece and check that one notch, press and release together, changes its size by one step, that a notch the other way takes it back, and that a middle click mirrors it once. With nothing carried, the same events should leave the palace as it was. With the gallery open, a notch down should leave the same highlight as the down arrow. A left press and release should still take and drop a piece, which shows that the ordinary path through `press` is intact.

@@ -10,22 +10,76 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace StartUp
 {
 
 namespace
 {
 
-// Runs body on the level's mouse handler inside the callback guard, with the
-// window pixel (x, y) as a logical point.
+using GameLogic::PalaceBuild::GameLevel;
+
+// The wheel as GLUT numbers it where no wheel callback is set: every notch,
+// and every tilt to a side, is a press and a release of a button of its own.
+constexpr int wheelUp = 3;
+constexpr int wheelDown = 4;
+constexpr int wheelLeft = 5;
+constexpr int wheelRight = 6;
+
+// A button beyond the cursor's left and right: what its press does to the
+// carried piece, and the arrow key it stands for while the gallery is open
+// (0 for none).
+struct ExtraButton
+{
+    int button;
+    void (GameLevel::*onCarried)();
+    int galleryKey;
+};
+
+constexpr ExtraButton extraButtons[] = {
+    {GLUT_MIDDLE_BUTTON, &GameLevel::mirrorCarried, 0},
+    {wheelUp, &GameLevel::growCarried, GLUT_KEY_UP},
+    {wheelDown, &GameLevel::shrinkCarried, GLUT_KEY_DOWN},
+    {wheelLeft, &GameLevel::previousColourCarried, GLUT_KEY_LEFT},
+    {wheelRight, &GameLevel::nextColourCarried, GLUT_KEY_RIGHT},
+};
+
+// Does what the press of an extra button stands for; its release does
+// nothing. True when the event was the gallery's arrow key, press or
+// release: the cursor is then not to see it. Any other event is still the
+// cursor's.
+bool pressExtra(GameLevel& level, int button, bool down)
+{
+    const auto extra =
+        std::find_if(std::begin(extraButtons), std::end(extraButtons),
+                     [button](const ExtraButton& each) { return each.button == button; });
+    if (extra == std::end(extraButtons))
+        return false;
+    if (level.galleryOpen())
+    {
+        if (extra->galleryKey == 0)
+            return false;
+        if (down)
+            Game::current->pressSpecial(extra->galleryKey);
+        return true;
+    }
+    if (down && level.carried())
+        (level.*(extra->onCarried))();
+    return false;
+}
+
+// Runs body on the level inside the callback guard, with the window pixel
+// (x, y) as a logical point.
 template <class Body> void withMouse(int x, int y, Body&& body)
 {
     guardCallback(
         [&]
         {
             noteSceneChange();
-            if (GameLogic::PalaceBuild::GameLevel* level = Game::currentLevel())
-                body(level->mouse(), Game::current->logicalPoint(x, y));
+            if (GameLevel* level = Game::currentLevel())
+                body(*level, Game::current->logicalPoint(x, y));
         });
 }
 
@@ -60,7 +114,6 @@
 // it as its own code.
 unsigned char byShift(unsigned char key, const Platform::KeyModifiers& held)
 {
-    using GameLogic::PalaceBuild::GameLevel;
     if (!held.shift)
         return key;
     return key == GameLevel::undoKey ? GameLevel::redoKey
@@ -76,7 +129,6 @@
         [key]
         {
             noteSceneChange();
-            using GameLogic::PalaceBuild::GameLevel;
             // Only these keys ask which modifiers are held.
             const bool modified = key == 27 || key == GameLevel::undoKey || key == '\t';
             const Platform::KeyModifiers held =
@@ -111,22 +163,28 @@
 void onMouse(int button, int state, int x, int y)
 {
     withMouse(x, y,
-              [&](GameLogic::MouseCursor& cursor, VideoEngine::OpenGL::Position point)
-              { cursor.press(button, state == GLUT_DOWN, point); });
+              [&](GameLevel& level, VideoEngine::OpenGL::Position point)
+              {
+                  const bool down = state == GLUT_DOWN;
+                  // The carried piece changes first, so that what the level
+                  // does after a button event finds it changed.
+                  if (!pressExtra(level, button, down))
+                      level.mouse().press(button, down, point);
+              });
 }
 
 void onMotion(int x, int y)
 {
     withMouse(x, y,
-              [](GameLogic::MouseCursor& cursor, VideoEngine::OpenGL::Position point)
-              { cursor.dragTo(point); });
+              [](GameLevel& level, VideoEngine::OpenGL::Position point)
+              { level.mouse().dragTo(point); });
 }
 
 void onPassiveMotion(int x, int y)
 {
     withMouse(x, y,
-              [](GameLogic::MouseCursor& cursor, VideoEngine::OpenGL::Position point)
-              { cursor.moveTo(point); });
+              [](GameLevel& level, VideoEngine::OpenGL::Position point)
+              { level.mouse().moveTo(point); });
 }
 
 void onEntry(int state)
